When a polygon trail's maximum segment count changes while it is running, the ribbon on screen vanishes and has to build up again from nothing. Changing the count in the editor therefore makes the preview blink out, and giving an instance an auto-start trail with a different count does the same.

The live segments should survive such a change, the newest ones if the new count is too small for them all. The generation clock should run on, and the bounding box should fit what was kept. If memory runs out, the ribbon should carry on at its former size. A count of zero still clears it.

RunOneFrame compares iCapacity with the trail's iMaxCount and calls DestroySegmentList when they differ. The next line then finds pSegments null, builds an array of the new size and calls Reinit. The comment above the comparison says so plainly: the live segments are discarded and the ring restarts empty. For a running trail this means that the whole ribbon disappears in one frame.

That matters most where the count is tuned by hand. GFXPolygonTrail has a setter for the maximum count, and the trail is a resource that several instances can share, so one new value empties every running instance at its next frame. SetPolygonTrail has the same effect when an auto-start trail with another count replaces the current one. If the counts happen to match, the live segments stay, so whether the ribbon survives a swap depends on an unrelated number.

A paused instance fares worse. The branch that makes segments is skipped while IsPaused is true, so a paused ribbon that loses its segments to a count change stays empty until Play. Nothing about a new capacity requires this, because the segments hold world positions and ages that do not depend on the size of the array they sit in.

So I want the resize to carry the live segments over. I allocate the new array first, copy the segments into it oldest first from slot 0, and only then free the old array. DestroySegmentList already sets iOldest and iCount to zero, which leaves iOldest correct for the new layout. Only pSegments, iCapacity and iCount have to be set afterwards.

When the new count is smaller than the number of live segments, I keep the newest. A full ring already gives up its oldest segment to make room for a new one, so a smaller ring would end up with the newest segments anyway. Thinning the ribbon evenly would keep its length, but it would move segments apart that were recorded one step from each other, and the next segments would push the old end out regardless.

Take a capacity of 32 with iOldest at 30 and iCount at 5, so the live segments sit in slots 30, 31, 0, 1 and 2. If the maximum count becomes 4, the present code frees the array and starts with a count of 0. With a frame too short to reach the generation step, RunOneFrame then returns false. The new code keeps four segments, those from slots 31, 0, 1 and 2, and places them in slots 0 to 3. If none of them expires in that frame, the count is 4 and the result is true.

Raising the count from 32 to 64 with the same ring is the other direction. Today the count again drops to 0. With the new code all five segments move to slots 0 to 4 of the larger array, and the next new segment goes to slot 5. The break flag and the age travel with each segment, because whole Segment values are copied, so a pause made earlier still ends the strip where it did.

The bounding box needs attention as a direct consequence. UpdateBoundingBox lets the box grow at once but closes only the fraction f of the gap when it shrinks. Until now a count change led to Reinit, so there was no old extent worth worrying about. Once segments are kept and some are dropped, the extents of the dropped ones would linger. If the dropped segment lies at x = -10 and the kept ones start at 0, an f of 0.1 only moves the minimum to -9. I therefore fit the box exactly to the kept segments at the moment of the resize, and the usual sampling continues from there.

Fitting the box visits every kept segment, unlike the sampled update, whose cost is fixed. That is acceptable because it happens only in a frame that resizes the ring, and that frame copies the same segments anyway. The step that extends a box by a point is currently a lambda inside UpdateBoundingBox. The exact fit needs the same step, so I turn it into a file-local function that both use, with the same comparisons.

Running out of memory deserves better than an empty ribbon too. Because the new array is allocated before the old one is touched, a failure can simply leave the ring as it is. iCapacity then still differs from iMaxCount, so the next frame tries again, and in the meantime the ring works at its former size. The cost is that both arrays exist for a short time during the resize.

An empty ring and a maximum count of zero keep the present path. With no live segments there is nothing to carry over, so rebuilding and calling Reinit is still right, and it also covers an instance that Stop has emptied. A count of zero leaves no room for any segment, so the array goes and RunOneFrame returns false as it does now. A resize with live segments does not call Reinit, so the generation clock keeps its value and the next segment is due when it would have been.

CreateSegmentList stays the way to get a fresh, empty ring. It is public, and a device test calls it directly and expects true, so I do not want it to start preserving segments. It and the resize need the same allocation, with null for a count of 0 or a failure, and I put that into one file-local function. The header stays as it is, so the other helpers are file-local as well and read the ring through the public GetSegment and GetSegmentCount.

Two comments become false or incomplete and have to follow: the overview at the top, which says that the array is built when the count differs, and the one about the box retaining earlier extents. SetPolygonTrail does not change what it does, but it deserves a remark that an auto-start trail takes over the live segments, since the resize now makes that true whatever the two counts are.

A test should wrap the ring first, so that iOldest is not 0, then lower the count and check the surviving positions, ages and break flags in order. It should raise the count with the clock part of the way to a step, and check that the segments stay and the clock runs on. It should also check that the box no longer reaches a dropped segment, and that a count of zero still empties the ring. Whether an existing check expects an empty ring after a count change with live segments still has to be checked, since that is exactly the behaviour this changes.

@@ -17,8 +17,61 @@
 namespace EngineCore
 {
 
-// Runs a trail as a ring of segments, driven by RunOneFrame. That call builds the array when the
-// trail's maximum count differs from the capacity, records a segment from the two anchors, ages
+namespace
+{
+
+using TrailSegment = GFXPolygonTrailInstance::Segment;
+
+// A constructed array of n segments; null for a count of 0 or when memory runs out.
+TrailSegment* AllocateSegments(uint16 n)
+{
+    TrailSegment* pNew = nullptr;
+    if (n && !QEL_ALLOC_ARRAY(pNew, n, true, 0)) pNew = nullptr;
+    return pNew;
+}
+
+// Copies the newest live segments, as many as the target holds, to its front, oldest first.
+// Returns how many were copied.
+uint16 CopyNewestSegments(const GFXPolygonTrailInstance& oInstance, TrailSegment* pTarget, uint16 iTargetSize)
+{
+    const uint16 iLive = oInstance.GetSegmentCount();
+    const uint16 iKept = iLive < iTargetSize ? iLive : iTargetSize;
+    // With capacity 32, oldest 30 and count 5 the live slots are 30, 31, 0, 1 and 2. A target of 4
+    // skips one segment and takes slots 31, 0, 1 and 2.
+    const uint32 iSkipped = (uint32)(iLive - iKept);
+    for (uint32 i = 0; i < iKept; i++) pTarget[i] = oInstance.GetSegment(iSkipped + i);
+    return iKept;
+}
+
+// Extends the box to hold the point.
+void GrowBox(Vector3& oMin, Vector3& oMax, const Vector3& v)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (v[i] < oMin[i]) oMin[i] = v[i];
+        if (v[i] > oMax[i]) oMax[i] = v[i];
+    }
+}
+
+// The exact box of the live segments, of which there must be at least one. It visits them all, so
+// it is meant for a resize and not for every frame.
+void FitBoxToSegments(const GFXPolygonTrailInstance& oInstance, Vector3& oMin, Vector3& oMax)
+{
+    oMin = oInstance.GetSegment(0).oAnchor0;
+    oMax = oMin;
+    for (uint32 i = 0; i < oInstance.GetSegmentCount(); i++)
+    {
+        const TrailSegment& o = oInstance.GetSegment(i);
+        GrowBox(oMin, oMax, o.oAnchor0);
+        GrowBox(oMin, oMax, o.oAnchor1);
+    }
+}
+
+} // namespace
+
+// Runs a trail as a ring of segments, driven by RunOneFrame. That call builds the array when there
+// is none, replaces it by one of the new size when the trail's maximum count has changed, with the
+// newest live segments carried over, records a segment from the two anchors when one is due, ages
 // the live ones, drops the expired from the oldest end and moves the newest along with the
 // anchors. iOldest and iCount describe the live part of the array, so they are reset whenever it
 // is destroyed. Stop empties the ring at once but leaves the rest of the reset to the next
@@ -59,6 +112,8 @@
     if (pTrail) pTrail->Release();
     pTrail = pNewTrail;
     if (pTrail) pTrail->AddRef();
+    // A trail with auto-start takes over the live segments. Its maximum count may differ from the
+    // capacity; the next RunOneFrame fits the ring to it.
     if (pTrail && !pTrail->HasTrailFlag(GFXPolygonTrail::kFlagAutoStart)) Stop();
 }
 
@@ -66,7 +121,7 @@
 {
     DestroySegmentList();
     iCapacity = pTrail ? pTrail->iMaxCount : 0;
-    if (iCapacity && !QEL_ALLOC_ARRAY(pSegments, iCapacity, true, 0)) pSegments = nullptr;
+    pSegments = AllocateSegments(iCapacity);
     // A capacity of 0 goes with a null array, which keeps the ring's modulo from dividing by zero.
     // After a failed allocation it also differs from the trail's count, so RunOneFrame tries again
     // next frame.
@@ -141,8 +196,30 @@
         DestroySegmentList();
         return false;
     }
-    // A changed maximum count discards the live segments; the ring restarts empty at the new size.
-    if (iCapacity != pTrail->iMaxCount) DestroySegmentList();
+    if (iCapacity != pTrail->iMaxCount)
+    {
+        if (iCount && pTrail->iMaxCount)
+        {
+            // The ribbon outlives a changed maximum count: its newest segments move to an array of
+            // the new size. The generation clock runs on, since this is no restart.
+            Segment* pResized = AllocateSegments(pTrail->iMaxCount);
+            // Without memory the old ring stays in use. Its capacity still differs from the
+            // trail's count, so the next frame tries again.
+            if (pResized)
+            {
+                const uint16 iKept = CopyNewestSegments(*this, pResized, pTrail->iMaxCount);
+                // Also sets iOldest to 0, where the copy begins.
+                DestroySegmentList();
+                pSegments = pResized;
+                iCapacity = pTrail->iMaxCount;
+                iCount = iKept;
+                FitBoxToSegments(*this, oBoundingBoxMin, oBoundingBoxMax);
+            }
+        }
+        // Nothing to carry over, or no room for any segment: an empty ring is built below unless
+        // the count is 0.
+        else DestroySegmentList();
+    }
     if (!pSegments && CreateSegmentList()) Reinit();
     if (!pSegments) return false;
 
@@ -184,13 +261,6 @@
         return;
     }
     Vector3 oMin = pSegments[iOldest].oAnchor0, oMax = oMin;
-    auto Grow = [&](const Vector3& v) {
-        for (int i = 0; i < 3; i++)
-        {
-            if (v[i] < oMin[i]) oMin[i] = v[i];
-            if (v[i] > oMax[i]) oMax[i] = v[i];
-        }
-    };
     if (iCount > 1)
     {
         for (uint32 s = 0; s < kBoundingBoxSamples; s++)
@@ -201,14 +271,16 @@
             uint32 j = 1 + (uint32)(Math::Rand() * (float)(iCount - 1));
             if (j >= iCount) j = iCount - 1u;
             const Segment& o = GetSegment(j);
-            Grow(o.oAnchor0);
-            Grow(o.oAnchor1);
+            GrowBox(oMin, oMax, o.oAnchor0);
+            GrowBox(oMin, oMax, o.oAnchor1);
         }
     }
     for (int i = 0; i < 3; i++)
     {
         // The box grows at once but shrinks by the fraction f of the gap, which retains extents
         // found by earlier samples. A minimum of -10 with a sampled -6 and f = 0.1 moves to -9.6.
+        // When RunOneFrame moves live segments to a ring of another size, it fits the box to them
+        // first, so the extents of dropped segments do not linger here.
         oBoundingBoxMin[i] = oMin[i] < oBoundingBoxMin[i] ? oMin[i]
                                                           : oBoundingBoxMin[i] + f * (oMin[i] - oBoundingBoxMin[i]);
         oBoundingBoxMax[i] = oMax[i] > oBoundingBoxMax[i] ? oMax[i]
